The hint of a low-contrast finding always tells the author to "write" a replacement colour. That misleads when the foreground is an image's mean colour, because a colour cannot replace the file name. It also misleads when the foreground is the schema's default, because the theme has no such line to rewrite. In these two cases the hint should say what to do instead. Hints for colours the theme writes itself should keep their wording.

The hint that CheckContrast passes to MakeFinding begins with "write " and HexRgb(passing), whatever supplied the foreground. That fits one situation, where the theme sets the foreground as a colour and the author can replace the value. When the foreground comes from an image, the colour is image->meanRgb and the value in the skin file names a file. An author who follows the hint replaces the file name with a colour, and the key then names no image. When the foreground is the schema's default, the theme has no foreground value to change. The finding then probably sits on the background's line, so "write" reads as an instruction to overwrite the background.

Both situations can be told from the ContrastReading. A ColourPlace has an empty file for a schema default, so foregroundPlace.file decides that case. For an image, the only trace in the reading is the text appended to its name. A flag in ContrastReading would be more direct, but that struct is declared in the header, which other files use, and this change should stay within one file. I therefore give the appended text a constant, kMeanColourMark, and use it both where the name is built and where the hint is chosen, so the two cannot drift apart.

For a default, the key to name is the last of the pair's foreground keys, since the schema describes the default as the last key's. The hint names that key with KeyName and gives the skin file of its module, built with JoinPath from the theme's name. I take the key from the pair and not from foregroundName, because that name carries "(default)", which would look odd in an instruction. The default is tested first, so the mark is compared only for colours that the theme supplies.

Take a grey foreground 0x808080 on white, used for text. NearestPassingColour gives #767676, which reaches 4.54:1. At present the hint starts "write #767676, the nearest colour of the same hue" in all three situations. With the new lines, a colour that the theme writes keeps exactly that hint. An image with that mean gets "use an image whose mean colour is #767676, the nearest colour of the same hue". If the colour is the default of [Colors] Text in the common module of a theme named Dark, the hint starts "in Dark/common/skin.ini, set [Colors] Text to #767676", with the platform's own separator in the path.

The rest of the hint, with the ratio reached and the alternative of changing the colour underneath, applies to all three and stays as it is. The finding's message, rule and position do not change either. A test should pin the hint for each of the three sources, including the unchanged wording for a written colour. For the default it should use a pair with several foreground keys, so that naming the wrong one fails. Any existing check that expects "write" for an image or a default would need attention, which still has to be checked.

@@ -135,6 +135,29 @@
 std::string KeyName(const SchemaKeyReference& reference) {
     return "[" + platform::EncodeUtf8(reference.section) + "] " +
            platform::EncodeUtf8(reference.key);
+}
+
+// Ends the name of a side whose colour is an image's mean; ForegroundAdvice knows such a side by it.
+constexpr std::string_view kMeanColourMark = " (the image's mean colour)";
+
+// What the author does to give the reading's foreground the passing colour, as a hint begins. Only
+// a colour the theme writes itself can be replaced where it stands.
+std::string ForegroundAdvice(const ThemeFolder& theme, const ContrastReading& reading,
+                             std::uint32_t passing) {
+    const std::string colour = HexRgb(passing);
+    // A schema default has no place in the theme: the key it belongs to, the last of the side, is
+    // still to be set.
+    if (reading.foregroundPlace.file.empty()) {
+        const SchemaKeyReference& last = reading.pair->foreground.back();
+        const std::u16string file = JoinPath({theme.name, last.module, u"skin.ini"});
+        return "in " + platform::EncodeUtf8(file) + ", set " + KeyName(last) + " to " + colour;
+    }
+    // The value of an image key names a file, so a colour written there would only lose the image.
+    const std::string_view name = reading.foregroundName;
+    if (name.size() >= kMeanColourMark.size() &&
+        name.substr(name.size() - kMeanColourMark.size()) == kMeanColourMark)
+        return "use an image whose mean colour is " + colour;
+    return "write " + colour;
 }
 
 // One side of a pair as a host gets it.
@@ -187,7 +210,7 @@
                     ReadThemeImage(theme_, folder, option.value);
                 if (!image) continue;
                 colour.rgb = image->meanRgb;
-                colour.name += " (the image's mean colour)";
+                colour.name += kMeanColourMark;
                 colour.hiddenBy = std::move(hiddenBy);
                 return colour;
             }
@@ -384,7 +407,8 @@
                 HexRgb(reading.background) + " has a contrast of " + RatioText(reading.ratio) +
                 (use == ContrastUse::text ? ", below the 4.5:1 that text needs"
                                           : ", below the 3:1 that a part of the interface needs"),
-            "write " + HexRgb(passing) + ", the nearest colour of the same hue, which reaches " +
+            ForegroundAdvice(theme, reading, passing) +
+                ", the nearest colour of the same hue, which reaches " +
                 RatioText(ContrastRatio(passing, reading.background)) +
                 ", or change the colour it is drawn on");
         finding.endColumn = place.line == 0 ? 0 : place.endColumn;
